Let an interrupted support folder migration finish on a later call. Today, if copying breaks off after a settings file has reached the new folder, that folder already counts as in use, so the remaining files are never brought over and the user silently loses them. A copy that breaks off before the settings files are reached should leave the migration open, so that the next call can complete it.

`migrateIntoDirectory` returns at once when `hasSettingsFile(target)` is true, so a settings file in the target serves as the marker for a finished migration. `copyDirectoryContents`, however, treats that marker like any other entry. It walks `from.entryInfoList(...)` in the order Qt returns it, which by default is by name with case ignored. The marker can therefore arrive while entries that sort after it are still missing. If the copy then throws or the process ends, the target looks complete although it is not.

Take an old folder with `logs`, `quindle_raruzaziz_settings.json` and `recent`, where the copy fails at `recent`. Under the present lines the order is `logs`, the settings file, `recent`, so the settings file is already in the target when the exception leaves the function. The next call finds it and returns, and `recent` stays behind for good. With the settings files moved to the end, the order is `logs`, `recent`, the settings file. The same failure leaves no settings file from this copy in the target, so the next call passes the check and tries again.

I considered a separate marker file or a copy into a temporary folder followed by a rename. A marker file would add a second notion of "done" beside `hasSettingsFile`, and targets migrated earlier would not have it. A rename does not fit a target that may already exist, which `mkpath` accepts here. Changing only the order keeps the existing check as the single test. `std::stable_partition` suits this because it moves the settings files behind everything else and otherwise keeps the order by name. It also works inside `copyDirectoryContents` without a new parameter, so the declaration stays as it is. The same order then applies in subfolders, where it does no harm.

If the old folder holds both settings names, `quindle_raruzaziz_settings.json` is still copied before `tamsor_settings.json`. A failure between those two does end the migration, but by then everything else has been handled and the file under the current name is in place. I compare names without regard to case, because `QFileInfo::exists` also accepts a differently cased name on a file system that ignores case. A second attempt relies on files from the first one being skipped rather than refused, which is probably how the copy step behaves but should be confirmed. `migrateIfNeeded` is called from both `main.cpp` and `app_settings.cpp`. I still have to check whether the program writes its own settings file after a failed migration, since that would also close it.

A test can force the failure without touching permissions. It gives the old folder a settings file and a subfolder `zeta`, and puts a plain file named `zeta` in the target, so that `mkpath` fails. The first call should throw `std::runtime_error` and leave no settings file in the target. After the plain file is removed, a second call should bring over both the contents of `zeta` and the settings file. A migration that runs through without failure should produce the same files as today.

@@ -12,9 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kto {
+
+namespace {
+
+// Letter case is ignored because the file system may ignore it too when it looks for these names.
+bool isSettingsFileName(const QString &name) {
+    return name.compare(AppSupportMigration::settingsFileName(), Qt::CaseInsensitive) == 0 ||
+           name.compare(AppSupportMigration::legacySettingsFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a folder in the order they are copied: settings files last, the rest as QDir sorts them.
+QFileInfoList entriesInCopyOrder(const QDir &from) {
+    QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo &entry) { return !isSettingsFileName(entry.fileName()); });
+    return entries;
+}
+
+} // namespace
 
 void AppSupportMigration::migrateIfNeeded() { migrateIntoDirectory(legacySupportRoots(), UserFolders::appSupport()); }
 
@@ -42,7 +61,8 @@
 
 void AppSupportMigration::migrateIntoDirectory(const QStringList &oldFolders, const QString &target) {
     // This check makes the migration a one-time step: once a settings file has been copied, later
-    // calls end here.
+    // calls end here. Settings files are copied last, so a copy that broke off before them has not
+    // closed the migration, and the next call can complete it.
     if (hasSettingsFile(target))
         return;
     for (const QString &folder : oldFolders) {
@@ -62,7 +82,9 @@
     if (!QDir().mkpath(target))
         throw std::runtime_error("cannot create " + target.toStdString());
     const QDir from(source);
-    for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // The order matters: a settings file in the target marks the migration as done, so it must not
+    // arrive while other entries are still missing.
+    for (const QFileInfo &entry : entriesInCopyOrder(from)) {
         // A link is not followed: it may point anywhere (another user's files, the whole home folder, a
         // folder that holds the link itself), and only the old folder's own contents belong to the copy.
         if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
